The scripted dialogs write a log that scripts read and that a chain of programs uses to find its place in the answer list. The tests barely look at that file: they count its line ends, and otherwise check records held in memory. Please cover the log itself. Its text should match the records for all five dialog kinds and across two programs of one run, including when a message contains a line break. Also cover a second program that is set up from the environment, and a choice whose check box is left unticked.

The scripted dialogs have two outputs. One is the list that `Records()` returns, and the other is the file named by the log path. The header treats the file as the real contract: one UTF-8 line per dialog, with line breaks and tabs escaped, and the number of lines already present decides which answer comes next. A wrong log therefore misleads whoever reads it and also makes the next program in the chain take the wrong answer.

In the shared-list test, the only thing asked of the file is `f.readAll().count('\n')`, which must be 4. That number says nothing about what is on the lines. A log with empty fields, a wrong encoding or unescaped tabs still has four line ends and still passes. I want the content compared, and the natural thing to compare it with is `Records()`, because the header describes those as the record lines as written to the log.

I add two small helpers beside `U`. `LogText` reads the whole file as UTF-8, and `AsLog` turns a list of records into the text the file should hold, with each record followed by a line end. The alternative is to spell out every expected line as a literal. That would repeat the format in many places and would also force me to state fields I am less sure of, such as what a file dialog puts in its text field. Comparing the two outputs needs neither.

`LogText` opens the file with `QIODevice::Text`, so a platform that ends lines with CR LF gives the same text as one that uses LF alone. This hides no stray carriage return inside a record, because `EscapeLogField` is documented to escape line breaks. If the file cannot be opened, the helper returns an empty string. The comparison then fails against a non-empty expectation, so a missing log cannot pass unnoticed.

The first new case goes through all five kinds with a log path set: a message, an input box, a choice, an open dialog and a save dialog. The answers are "No", "60", "2", "/tmp/IN.TXT" and "/tmp/OUT.TXT". Apart from the choice, each result is simply the answer itself as a button or a text. The choice counts from one, so "2" gives index 1. The preselected choice is index 0, which means a choice that ignored its answer would be caught.

That case also pins the order of the kinds, "message", "input", "choice", "open", "save", because these words are what a script would search the log for. For the save dialog I check the title, the filter in the fourth field and the chosen path in the fifth. I leave the third field alone, since the header does not say what a file dialog writes there, and a test should not turn a guess into a rule.

The message in that case contains both a line break and a tab. Its raw record is split at tabs, and the third piece has to be the text with backslash-n and backslash-t in it. If the tab went through unescaped, the third piece would end before it and the check would fail. I split the raw record here instead of calling `DialogFields`, because that helper undoes the escaping, and the escaping is what matters in the file.

The shared-list test gets a sharper first question. Today `first` asks "a", which cannot show what a line break does to the count. With "a\nb", a log that wrote the break unescaped would gain two line ends for one dialog. The `second` instance would then find two lines and begin at "Retry", although the first program used only "Yes" and the next answer is "No". With correct escaping there is one line, and `second` begins at "No".

The records of `first` have to outlive its block, because the instance is destroyed before `second` is created. That order is worth keeping, since it imitates one program ending and another starting. So a `records` list is declared outside the block and filled just before the block closes. At the end it is extended with the records of `second`, and the file must equal the combined text. I also check that `second` holds three records, so its list covers its own dialogs and not the one it found in the log. The existing count of 4 stays.

The environment test sets the answers to "Cancel,OK" but asks a single question, so "OK" is never used. Only the first answer is therefore proven to come through the variables. Continuing from there is the whole reason for using them in a chain, so I replace the instance with a fresh one from `FromEnvironment` and ask again. The log path is still set and its file already holds one line, so the new instance must take the second answer.

For that second question "OK" is a poor answer, because it is the first button of an OK and Cancel box and would match the default. I change the unused word to "No" and ask with `Buttons::YesNoCancel`. The three possible outcomes are then distinct: "No" when the place is kept, "Cancel" when the list starts over, and "Yes" when no answer is found. The first question still receives "Cancel" as before. The log should then hold two line ends, one for each instance.

The choice test covers the check box only with "49+", where `rest` becomes true and the recorded answer is "沖の鳥島 (49)+". An implementation that always ticked the box would satisfy that as well. So I set `rest` back to false and answer "49" on a new instance. The index is 2 again, `rest` stays false, the box is still listed as "+残りにも使う", and the answer is recorded as "沖の鳥島 (49)" without the plus sign. I start from an unticked box on purpose, because the header does not say whether an answer without "+" clears one that is already ticked.

All of this rests on behaviour that the header promises or that the neighbouring checks already rely on, so I expect the program to need no change. One assumption still has to be checked by running the tests: each record is probably appended with its line end at once, not kept back until the instance goes away. The environment case depends on this, since the new instance is built before the old one is released. The header's rule of counting the lines already in the file makes any other behaviour unlikely.

@@ -20,6 +20,23 @@
 namespace {
 // Converts a UTF-8 literal, so the Japanese texts compare as QStrings.
 QString U(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// The whole text of a dialog log, which is UTF-8; empty when the file cannot be opened.
+QString LogText(const QString& path) {
+  QFile f(path);
+  if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) return {};
+  return QString::fromUtf8(f.readAll());
+}
+
+// The text of a log that holds exactly these records, each on a line of its own.
+QString AsLog(const QStringList& records) {
+  QString log;
+  for (const QString& record : records) {
+    log += record;
+    log += '\n';
+  }
+  return log;
+}
 }  // namespace
 
 TEST(ScriptedDialogs, AnswersInOrderAndRecordsEachDialog) {
@@ -53,6 +70,35 @@
   EXPECT_EQ(d.Input("t", "p", "x"), std::nullopt);
 }
 
+TEST(ScriptedDialogs, TheLogHoldsTheRecordOfEachKind) {
+  TempFolder t;
+  const QString log = t.File("dialogs.log");
+  ScriptedDialogs d(log, {"No", "60", "2", "/tmp/IN.TXT", "/tmp/OUT.TXT"});
+  EXPECT_EQ(d.Ask(U("行1\n行2\t列"), Buttons::YesNo), Button::No);
+  EXPECT_EQ(d.Input(U("設定"), U("年齢"), "00"), std::optional<QString>("60"));
+  ChoiceRequest c;
+  c.title = U("題");
+  c.text = U("選択してください。");
+  c.choices = QStringList{U("東京都"), U("小笠原"), U("南鳥島")};
+  EXPECT_EQ(d.Choose(c), 1);
+  const FileDialogRequest r{U("ﾌｧｲﾙの選択"), "/c/data", "IN.TXT", "Text (*.txt)|*.txt", 1};
+  EXPECT_EQ(d.OpenFile(r), std::optional<QString>("/tmp/IN.TXT"));
+  EXPECT_EQ(d.SaveFile(r), std::optional<QString>("/tmp/OUT.TXT"));
+
+  ASSERT_EQ(d.Records().size(), 5);
+  QStringList kinds;
+  for (const QString& record : d.Records()) kinds << DialogFields(record).at(0);
+  EXPECT_EQ(kinds, (QStringList{"message", "input", "choice", "open", "save"}));
+  // A line break or a tab inside the text must split neither the line nor the field.
+  EXPECT_EQ(d.Records().at(0).split('\t').at(2), U("行1\\n行2\\t列"));
+  // A file dialog lists its filter where a message lists its buttons.
+  const QStringList saved = DialogFields(d.Records().at(4));
+  EXPECT_EQ(saved.at(1), r.title);
+  EXPECT_EQ(saved.at(3), r.filter);
+  EXPECT_EQ(saved.at(4), "/tmp/OUT.TXT");
+  EXPECT_EQ(LogText(log), AsLog(d.Records()));
+}
+
 TEST(ScriptedDialogs, FileDialogsTakeAPathOrCancel) {
   ScriptedDialogs d({}, {"/tmp/MARQEN.HDB", "Cancel"});
   FileDialogRequest r{U("Marqen ﾌｧｲﾙを定義します"), "/c/marqen", "MARQEN.HDB", "Marqen (*.HDB)|*.HDB", 1};
@@ -66,9 +112,12 @@
 TEST(ScriptedDialogs, ProgramsOfOneRunShareTheAnswerList) {
   TempFolder t;
   const QString log = t.File("dialogs.log");
+  QStringList records;
   {
     ScriptedDialogs first(log, {"Yes", "No", "Retry"});
-    EXPECT_EQ(first.Ask("a", Buttons::YesNo), Button::Yes);
+    // The line break must not count as a further dialog for the next program.
+    EXPECT_EQ(first.Ask("a\nb", Buttons::YesNo), Button::Yes);
+    records = first.Records();
   }
   // The next program starts where the first one stopped.
   ScriptedDialogs second(log, {"Yes", "No", "Retry"});
@@ -80,15 +129,25 @@
   ASSERT_TRUE(f.open(QIODevice::ReadOnly));
   // The log holds one line for each of the four dialogs of both programs.
   EXPECT_EQ(f.readAll().count('\n'), 4);
+  // Each program keeps the records of its own dialogs; the log joins them in order.
+  ASSERT_EQ(second.Records().size(), 3);
+  records += second.Records();
+  EXPECT_EQ(LogText(log), AsLog(records));
 }
 
 TEST(ScriptedDialogs, EnvironmentChoosesThem) {
   TempFolder t;
   qputenv("ZOTRA_DIALOG_LOG", t.File("d.log").toUtf8());
-  qputenv("ZOTRA_DIALOG_ANSWERS", "Cancel,OK");
+  qputenv("ZOTRA_DIALOG_ANSWERS", "Cancel,No");
   auto d = ScriptedDialogs::FromEnvironment();
   ASSERT_TRUE(d);
   EXPECT_EQ(d->Ask("x", Buttons::OkCancel), Button::Cancel);
+  // The next program finds one line in the log and takes the second answer. Starting over would
+  // give Cancel, and the default would be Yes.
+  d = ScriptedDialogs::FromEnvironment();
+  ASSERT_TRUE(d);
+  EXPECT_EQ(d->Ask("y", Buttons::YesNoCancel), Button::No);
+  EXPECT_EQ(LogText(t.File("d.log")).count('\n'), 2);
   qunsetenv("ZOTRA_DIALOG_LOG");
   qunsetenv("ZOTRA_DIALOG_ANSWERS");
   // With both variables unset, no scripted dialogs are made.
@@ -134,6 +193,14 @@
   EXPECT_TRUE(rest);
   EXPECT_EQ(DialogFields(boxed.Records().at(0)).mid(3),
             (QStringList{U("東京都 (10)|小笠原 (48)|沖の鳥島 (49)|南鳥島 (50)|+残りにも使う"), U("沖の鳥島 (49)+")}));
+  // Without the "+" an unticked box stays unticked. It is still listed, but the answer is
+  // recorded as the text alone.
+  rest = false;
+  ScriptedDialogs unticked({}, {"49"});
+  EXPECT_EQ(unticked.Choose(r), 2);
+  EXPECT_FALSE(rest);
+  EXPECT_EQ(DialogFields(unticked.Records().at(0)).mid(3),
+            (QStringList{U("東京都 (10)|小笠原 (48)|沖の鳥島 (49)|南鳥島 (50)|+残りにも使う"), U("沖の鳥島 (49)")}));
   // Dialogs that show no choice take the preselected one.
   ConsoleDialogs console;
   EXPECT_EQ(console.Choose(r), 1);
